When a heatmap's area is small or its labels are long, the layout gives row and column labels their full size and leaves the grid the remainder. Cells can then shrink to one pixel, and the grid and legend can run past the right or bottom edge. Nobody can read or point at such a heatmap. We want the labels to give up room in that situation so the grid keeps a usable size wherever the area allows it. Title, footer and legend bar width should stay as they are, and layouts that already have comfortably large cells should not change.

heatmapLayout works out the grid by subtraction. left is kMargin plus the full rowLabelWidth plus 4, top is the same sum with the title and the column labels, and availableWidth and availableHeight are whatever remains after the legend, the footer and the far margin. Labels therefore always win, and nothing limits what they take. If they take everything, the available size goes negative and the minimum of 1 on layout.cell is all that is left. The present comment admits that the grid then runs past the area.

A concrete case shows how easily this happens. Take 240 by 200 pixels, 9 cells, row labels of 140, column labels of 100, a title of 20 and a footer of 30. Today left is 152, so availableWidth is 240 - 152 - 80 = 8. availableHeight is 30, the smaller value is 8, and 8 / 9 is raised to a cell of 1. The whole grid is 9 pixels wide beside 140 pixels of label, and the legend with its labels and margin ends at 241, one pixel beyond the width.

Raising the minimum cell is the obvious small fix, but it makes things worse: a larger cell without more room only pushes the grid and legend further out. Scaling every part down together would shrink the title and footer, which are probably single lines of text that become useless when cut. Labels are the part that can still be useful when shortened, so they should be what yields. I therefore treat margins, gaps, legend, title and footer as fixed, and let the labels and the grid share the rest.

The next question is how much the grid may claim. I choose a side of 6 pixels per cell, because a smaller cell is hard to tell from its neighbours and hard to hit with the mouse. On its own that rule is too greedy for large heatmaps: 40 cells would claim 240 pixels and could drive the labels out entirely. So the claim is also capped at half of the shared room in the tighter direction. Cells are square, so one common side serves both directions, and a label does not give up width for a grid that the height could not support at that side.

In the example the fixed parts take 92 pixels across and 70 down, which leaves 148 by 130 to share. The protected side is the smallest of 54, 74 and 65, so 54. Row labels keep 94 of their 140 pixels and column labels keep 76 of their 100. The grid starts at x = 106 and y = 108, each cell is 6, and the grid ends at x = 160. With 40 cells in the same area, the present lines give a cell of 1 and a grid from 152 to 192, so the room for the legend's labels runs past the right edge of the area. The new lines protect a side of 65, and the grid runs from 95 to 160 with cells of 1.625.

Layouts with enough room must not move. If the cells already reach 6 pixels, both available sizes are at least the protected side, so each label keeps its full size and the arithmetic comes to the same sums as before. For 600 by 500 with 9 cells, labels of 100, a title of 20 and a footer of 30, the grid still has 408 by 330 pixels free and a cell of about 36.67.

Degenerate sizes still need care. When the fixed parts alone exceed the area, I hold the shared room at 0. The protected side and both labels' shares then have to stay non-negative, which they do because the side is at most half of the room. The minimum cell of 1 remains for that case and for more cells than pixels, so the grid can still overrun there, and the comment has to say so. A NaN width still becomes 0 through finite, so the cell stays finite.

The drawing code and the hit test in agreementpictures.cpp both call heatmapLayout with the same extents, so a point is still read back against the grid that was drawn. What I have to check is how the labels are painted. If the painter uses the extents it passed in instead of the position of layout.grid, a shortened label probably needs eliding or clipping there. I state that rule in the comment above the function.

A test should pin the 240 by 200 case: a cell of 6, a grid whose top left is (106, 108), and a legend that ends inside the width once kLegendLabelWidth and kMargin are added. A second check should hold the 40-cell case at 1.625, since it exercises the cap of one half. A third should keep the 600 by 500 grid at x = 112 and y = 132, so that a later adjustment of the 6 pixels cannot quietly move ordinary layouts.

@@ -1,8 +1,8 @@
 /*
  * Turns agreement values and widget sizes into colours, rectangles and positions without painting
  * anything. heatmapLayout fixes the grid, and cellAt reads a point back through that same layout,
- * so both need the same count. NaN gets a neutral answer: grey as a colour, the middle as a
- * position.
+ * so both need the same count. On a small area the row and column labels give up room in favour of
+ * the grid. NaN gets a neutral answer: grey as a colour, the middle as a position.
  */
 #include "agreementgeometry.h"
 
@@ -15,6 +15,24 @@
 
 // Halfway from 247 to 33 gives 140.
 int blend(int from, int to, double share) { return int(std::lround(from + (to - from) * share)); }
+
+// Between the row labels and the grid, and between the column labels and the grid.
+constexpr double kLabelGap = 4.0;
+
+// A smaller cell is hard to tell from its neighbours and hard to point at.
+constexpr double kSmallestCell = 6.0;
+
+// The side of the grid that the labels may not eat into: cells of kSmallestCell, but at most half
+// of the room in the tighter direction, so that a large count does not drive the labels out. With
+// 148 by 130 pixels to share it is 54 for 9 cells and 65 for 40 cells.
+double protectedSide(double widthRoom, double heightRoom, int cells)
+{
+    return std::min(cells * kSmallestCell, std::min(widthRoom, heightRoom) * 0.5);
+}
+
+// What a label keeps of the room it shares with the grid: a label of 140 in a room of 148 is cut
+// to 94 when the grid needs 54. The side is at most half of the room, so this is never negative.
+double labelShare(double label, double room, double side) { return std::min(label, room - side); }
 
 } // namespace
 
@@ -37,6 +55,9 @@
     return luminance < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The margins, the legend's width, the title and the footer are fixed. The labels and the grid
+// share the rest, and the labels yield when the grid would fall below its protected side. The room
+// left for the labels therefore follows from layout.grid, not from the sizes passed in.
 HeatmapLayout heatmapLayout(double width, double height, int count, double rowLabelWidth,
                             double columnLabelHeight, double titleHeight, double footerHeight)
 {
@@ -44,15 +65,22 @@
     width = finite(width);
     height = finite(height);
     const int cells = std::max(1, count);
-    const double left = kMargin + finite(rowLabelWidth) + 4.0;
-    const double top = kMargin + finite(titleHeight) + finite(columnLabelHeight) + 4.0;
-    const double availableWidth = width - left - kLegendGap - kLegendBarWidth - kLegendLabelWidth - kMargin;
-    const double availableHeight = height - top - finite(footerHeight) - kMargin;
+    const double title = finite(titleHeight);
+    const double fixedWidth =
+        kMargin + kLabelGap + kLegendGap + kLegendBarWidth + kLegendLabelWidth + kMargin;
+    const double fixedHeight = kMargin + title + kLabelGap + finite(footerHeight) + kMargin;
+    const double widthRoom = std::max(0.0, width - fixedWidth);
+    const double heightRoom = std::max(0.0, height - fixedHeight);
+    const double side = protectedSide(widthRoom, heightRoom, cells);
+    const double rowLabels = labelShare(finite(rowLabelWidth), widthRoom, side);
+    const double columnLabels = labelShare(finite(columnLabelHeight), heightRoom, side);
+    const double left = kMargin + rowLabels + kLabelGap;
+    const double top = kMargin + title + columnLabels + kLabelGap;
     HeatmapLayout layout;
     // The tighter direction sets the square cells: with 258 by 190 pixels free and 4 cells a side,
-    // each is 47.5. The minimum of 1 keeps the cell positive when the labels use up all the room,
-    // and the grid then runs past the area.
-    layout.cell = std::max(1.0, std::min(availableWidth, availableHeight) / cells);
+    // each is 47.5. The minimum of 1 keeps the cell positive when the fixed parts use up all the
+    // room or there are more cells than free pixels, and the grid can then run past the area.
+    layout.cell = std::max(1.0, std::min(widthRoom - rowLabels, heightRoom - columnLabels) / cells);
     layout.grid = QRectF(left, top, layout.cell * cells, layout.cell * cells);
     layout.legend = QRectF(layout.grid.right() + kLegendGap, top, kLegendBarWidth, layout.grid.height());
     return layout;
